The rules of the study are written out several times in the core. The last grounding condition and the last distance choice are literals in the table lookup, again in the answer check and again in the refusal text. The two arrester ratings are handled by hand-copied lines, both where results are computed and where a whole record is checked. A change to a table or a rating must find all of these copies, and a missed one gives a wrong figure silently. State each of these rules once. Results, messages, defaults and the order of refusals must stay as they are.

The core keeps two tables, and the answers to two typed choices pick the row. For the grounding condition, `grounding_coefficient` clamps the rounded answer between 1 and 4, and `check_grounding` compares against 1 and 4 again. The text "ELIJA UNA CONDICION DE 1 A 4" then carries the limit a third time. The distance choice repeats the pattern with 3. The real source of both limits is the size of the arrays in `ArresterTables`, and none of these lines refers to it.

This works today because all the copies agree. The weakness is how they would fail once they disagree. If the grounding table gained a fifth row and only the check were updated, the answer 5 would be accepted, and the lookup would clamp it to row 4 without a word. The study would then use the coefficient of another condition. The clamp is there to prevent a read outside the table, so it would hide exactly the mistake I want to make impossible.

The ratings have the same problem in another form. `compute_results` has paired lines for S1 and S2, M1 and M2, X1 and X2. `check_data` pairs Vn1 with Vn2 and Vd1 with Vd2, and there it also spells the field names as strings. A slip of one digit in any of these lines compiles cleanly and gives a plausible number, because all the fields are floats.

I want one description per choice and one per rating, with the existing functions reading from them. For a choice, the description is a small struct holding the number of rows, the value that an answer of 0 stands for, and the opening words of the refusal. The number of rows comes from `std::extent_v` applied to the array member, so it follows the table by itself. That needs `<type_traits>`. In return `<utility>` can go, since `std::pair` in `check_data` is the reason for it and that array disappears.

A simpler option would be two named constants for 4 and 3. That removes the bare literals, but a constant can still disagree with the array, and the refusal text would still hold its own digit. Since the array type already knows its size, I prefer to derive the limit. The refusal is then composed from its opening words, " DE 1 A " and the count, which gives exactly the two texts that the checks return now.

The line-substation condition must stay out of this description. It has a default of 2 like the grounding condition, but it picks no table row, and the header documents that a value other than 1 or 2 keeps the earlier discharge current. Giving it a row count would suggest a check that the study deliberately does not have. Its default is written in one place already, so `condition_in_force` keeps its own expression.

For the ratings I use pointers to members of `ArresterData`. Turning the paired fields into an array inside the record would be the more natural shape, but `ArresterData` is declared in the header, and the screens and tests work with names such as `Vn1`. A constant array with two entries, each naming the fields of one rating, gives loops the same convenience and leaves the record untouched. The names "Vn1" and "Vd1" sit in the same entry as the members they describe, so name and field are read together.

The order of work in `compute_results` needs care, because the header states that S1, S2, M1, M2, Vt, X1 and X2 are set in that order. A single loop over the ratings would set S1, M1 and X1 before S2, and it would need Vt earlier. The numbers would be equal, since each value depends only on its inputs, but the documented sequence would be false. I therefore use one loop for the front terms, one for the margins, then Vt, then one loop for the distances.

In `check_data` the order is visible to callers, because only the first refusal comes back. Take a record with valid choices, Vn2 at 0 and Vd1 at 0. The present array has Vn2 before Vd1, so the reported field is "Vn2", with the message that it cannot be zero. One loop checking both voltages of each rating in turn would report "Vd1" instead. Two loops, first over the nominal voltages and then over the wave voltages, still report "Vn2".

There is one harmless difference in how `check_data` works. At present all six checks run while the array is built, and only then does the loop look for a message. With direct tests, the function returns at the first refusal and skips the remaining checks. The checks only compute and return a message, so no caller can observe this. It also removes the need to hold six optional strings to deliver one.

Some values make the choices concrete. For a grounding answer of 5, `check_grounding` now finds 5 greater than 4 and returns "ELIJA UNA CONDICION DE 1 A 4". Afterwards the count is 4, the row test fails, and the composed text is the same. An answer of 4.5 rounds to the even neighbour 4, so it is accepted both before and after. A distance of 3.5 rounds to 4 and is refused both times with "ELIJA UNA DISTANCIA DE 1 A 3".

The results can be followed the same way. With NBI at 342.2 and Vn1 at 22, S1 is about 183.3333, Vt is about 273.76 and X1 is about 205.985. The loops call the same `front_term`, `reduced_level` and `installation_distance` with the same stored floats, so each result is rounded at the same points as before. No arithmetic moves between functions, and this matters because the file promises one rounding per formula.

The edge cases of the lookup have to survive as well. An unchecked distance of 9 is clamped to 3 and reads index 2 today, and the shared row function gives index 2 too. An unchecked 0 gives index 0 in both tables. The zero test in the shared check comes before the rounding, as it does now, so an answer of 0 passes as the default while 0.3, which rounds to 0, is still refused.

A test should pin down what could drift in this rework. The useful cases are the exact refusal texts for grounding 5 and distance 4, acceptance of 0 and of the last row of each table, and a record with both Vn2 and Vd1 at zero that must report "Vn2". A comparison of every result of `compute_results` with the corresponding single formula, using different values for the two ratings, would catch a crossed member pointer. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <type_traits>
 
 #include "data/numbers.h"
 
@@ -31,6 +31,50 @@
   if (value <= -kOverflow) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
 }
+
+// A numbered choice whose answer picks a table row. The answers run from 1
+// to `count`, which is the size of the table itself, so the lookup and the
+// check of an answer cannot disagree on the last row. An answer of 0 stands
+// for `fallback`; `request` opens the message that asks again. The
+// line-substation condition is no such choice: it picks no row.
+struct Choice {
+  int count;
+  float fallback;
+  std::string_view request;
+};
+
+constexpr Choice kGroundingChoice{std::extent_v<decltype(ArresterTables::grounding)>, 2.0f,
+                                  "ELIJA UNA CONDICION"};
+constexpr Choice kDistanceChoice{std::extent_v<decltype(ArresterTables::distance)>, 1.0f,
+                                 "ELIJA UNA DISTANCIA"};
+
+float in_force(const Choice& choice, float answer) {
+  return answer == 0.0f ? choice.fallback : answer;
+}
+
+// The index is clamped so that even a caller that skipped the check can
+// never read outside the table.
+int row_of(const Choice& choice, float answer) {
+  return std::clamp(nearest_int(answer), 1, choice.count) - 1;
+}
+
+// Where a record keeps one arrester rating: its two typed voltages that
+// enter a formula, each with the name a refusal reports, and its results.
+struct Rating {
+  const char* Vn_name;
+  float ArresterData::*Vn;
+  const char* Vd_name;
+  float ArresterData::*Vd;
+  float ArresterData::*S;
+  float ArresterData::*M;
+  float ArresterData::*X;
+};
+
+constexpr Rating kRatings[] = {
+    {"Vn1", &ArresterData::Vn1, "Vd1", &ArresterData::Vd1, &ArresterData::S1,
+     &ArresterData::M1, &ArresterData::X1},
+    {"Vn2", &ArresterData::Vn2, "Vd2", &ArresterData::Vd2, &ArresterData::S2,
+     &ArresterData::M2, &ArresterData::X2}};
 }  // namespace
 
 ArresterTables read_tables(data::ConstantList& list) {
@@ -49,15 +93,11 @@
 }
 
 float grounding_coefficient(const ArresterTables& tables, float g) {
-  // The index is clamped so that even a caller that skipped the check can
-  // never read outside the table.
-  int i = std::clamp(nearest_int(g), 1, 4);
-  return tables.grounding[i - 1][1];
+  return tables.grounding[row_of(kGroundingChoice, g)][1];
 }
 
 float distance_factor(const ArresterTables& tables, float d) {
-  int i = std::clamp(nearest_int(d), 1, 3);
-  return tables.distance[i - 1];
+  return tables.distance[row_of(kDistanceChoice, d)];
 }
 
 // Id = Kd x 2 x NBI / 320 [kA] for a line ending at the substation (c = 1),
@@ -92,18 +132,18 @@
 }
 
 void compute_results(ArresterData& data) {
-  data.S1 = front_term(data.Vn1);
-  data.S2 = front_term(data.Vn2);
-  data.M1 = protection_margin(data.NBI, data.Vd1);
-  data.M2 = protection_margin(data.NBI, data.Vd2);
+  // One loop per quantity keeps the order S1, S2, M1, M2, Vt, X1, X2.
+  for (const Rating& r : kRatings) data.*r.S = front_term(data.*r.Vn);
+  for (const Rating& r : kRatings) data.*r.M = protection_margin(data.NBI, data.*r.Vd);
   data.Vt = reduced_level(data.NBI);
-  data.X1 = installation_distance(data.Vt, data.Vn1, data.S1);
-  data.X2 = installation_distance(data.Vt, data.Vn2, data.S2);
-}
-
-float grounding_in_force(float g) { return g == 0.0f ? 2.0f : g; }
+  for (const Rating& r : kRatings) {
+    data.*r.X = installation_distance(data.Vt, data.*r.Vn, data.*r.S);
+  }
+}
+
+float grounding_in_force(float g) { return in_force(kGroundingChoice, g); }
 float condition_in_force(float c) { return c == 0.0f ? 2.0f : c; }
-float distance_in_force(float d) { return d == 0.0f ? 1.0f : d; }
+float distance_in_force(float d) { return in_force(kDistanceChoice, d); }
 
 ArresterData rate(const ArresterData& data, const ArresterTables& tables) {
   ArresterData out = data;
@@ -125,23 +165,26 @@
 namespace {
 constexpr std::string_view kNotZero = "NO PUEDE SER CERO";
 constexpr std::string_view kOutOfReach = "VALOR FUERA DE ALCANCE";
+
+// Refuses an answer that picks no row of its table. The message takes its
+// upper limit from the choice, so it asks for what the lookup can serve.
+std::optional<std::string> check_choice(const Choice& choice, float answer) {
+  if (answer == 0.0f) return std::nullopt;
+  int n = nearest_int(answer);
+  if (n >= 1 && n <= choice.count) return std::nullopt;
+  return std::string(choice.request) + " DE 1 A " + std::to_string(choice.count);
+}
 }  // namespace
 
 // Decided: a condition outside the table is asked again (0 still means the
 // default), because no coefficient exists for it and guessing one would give
 // a plainly wrong arrester voltage. The same for the distance choice.
 std::optional<std::string> check_grounding(float g) {
-  if (g == 0.0f) return std::nullopt;
-  int n = nearest_int(g);
-  if (n < 1 || n > 4) return std::string("ELIJA UNA CONDICION DE 1 A 4");
-  return std::nullopt;
+  return check_choice(kGroundingChoice, g);
 }
 
 std::optional<std::string> check_distance(float d) {
-  if (d == 0.0f) return std::nullopt;
-  int n = nearest_int(d);
-  if (n < 1 || n > 3) return std::string("ELIJA UNA DISTANCIA DE 1 A 3");
-  return std::nullopt;
+  return check_choice(kDistanceChoice, d);
 }
 
 // Decided: 0 is refused (it divides the distance) and so is any value whose
@@ -165,16 +208,19 @@
 }
 
 std::optional<DataProblem> check_data(const ArresterData& data) {
-  using Message = std::optional<std::string>;
-  const std::pair<const char*, Message> checks[] = {
-      {"g", check_grounding(data.g)},
-      {"d", check_distance(data.d)},
-      {"Vn1", check_rating_voltage(data.NBI, data.Vn1)},
-      {"Vn2", check_rating_voltage(data.NBI, data.Vn2)},
-      {"Vd1", check_wave_voltage(data.NBI, data.Vd1)},
-      {"Vd2", check_wave_voltage(data.NBI, data.Vd2)}};
-  for (const auto& [name, message] : checks) {
-    if (message) return DataProblem{name, *message};
+  if (auto message = check_grounding(data.g)) return DataProblem{"g", *message};
+  if (auto message = check_distance(data.d)) return DataProblem{"d", *message};
+  // Both nominal voltages come before both wave voltages, the order in which
+  // the screens ask them, so the first refusal is the same one.
+  for (const Rating& r : kRatings) {
+    if (auto message = check_rating_voltage(data.NBI, data.*r.Vn)) {
+      return DataProblem{r.Vn_name, *message};
+    }
+  }
+  for (const Rating& r : kRatings) {
+    if (auto message = check_wave_voltage(data.NBI, data.*r.Vd)) {
+      return DataProblem{r.Vd_name, *message};
+    }
   }
   return std::nullopt;
 }
